The kept-picture tests never let one picture go while others are still held. Room is shown coming back only once everything kept is gone, so a budget that forgot the remaining pictures, or gave back more than a picture took, would still pass. The edit history probably drops steps in exactly that mixed way. Please cover letting go of some pictures before keeping the next, including decoded ones and several at once, with the bytes in use checked after each picture. Also check that a copied picture counts once and frees its bytes with the last copy. Existing checks must stay.

The table behind KeptPictureTest describes a case as a limit, a list of sizes, a parallel list of keptAsBytes flags and one inUse total. The loop keeps each picture in turn, pushes it into held, and compares bytesInUse() with the total after the last one. Nothing leaves held before the test ends, so a case can describe a budget that fills up, but not one that also empties along the way. The single total also says nothing about the count in between.

The lifetime test after the table does not close this gap. BytesCountUntilTheirLastHolderLetsGo keeps 70 bytes, copies the picture, drops the first holder and expects 70 still in use. It stops while the copy is alive, so it never sees the count return to 0. It also never looks at the count while both holders exist, where a budget that charged for each copy would report 140.

The missing situation matters because of the arithmetic involved. A budget that set its count to zero whenever any bytes were let go would be wrong as soon as another picture was still held, yet a release that leaves nothing behind gives the same 0 as a correct subtraction. Likewise, a budget that gave back the size of a picture it kept decoded, and so never charged, would go unnoticed while no case lets such a picture go and then keeps another.

I want each row to read as a small history, so I replace the parallel lists with a list of KeepStep values. A step has the size of the picture, whether it is kept as bytes, and the bytes in use once it is kept. It may also name earlier pictures to let go first. Since every step adds exactly one element to held, the position of a step in its case is also the index of its picture, and letGoFirst can use plain indices. Assigning an empty KeptPicture to that element leaves the later indices unchanged, which erasing it would not.

I considered a second parameterised suite for the mixed sequences, but it would need the same checks on shared bytes, shared pixels and the name, or it would be weaker than the first. Separate step kinds for keeping and letting go would also work, but they need branches in the loop and fields that mean nothing for half of the steps. Letting go before keeping is enough for these cases, and letGoFirst defaults to empty, so the rows that only keep pictures stay short.

The four existing cases keep their limits, sizes and outcomes. AllFit ends at 100 in use as before, but now also states 30 and 60 on the way. OnePastTheLimitIsKeptDecoded states 60, then 60 again after the decoded picture, then 100. The check of the final total becomes a check after every picture, and the final total is simply the last of them, so nothing is loosened.

Two of the new sequences show what this pins down. With a limit of 100, I keep 60 and 40, let the first go, and keep another 60. The correct count is 40 plus 60, which is 100, and one more byte must then be refused. A budget that reset to zero would report 60 at the third step and fail. In the second sequence, 60 is kept as bytes and 50 is kept decoded. Letting the decoded one go must leave 60 in use, so another 50 is refused as well, while 40 still fits. The present table has no way to write either sequence.

The boundaries deserve exact numbers. After 70 and 30 fill the limit, letting the 30 go must refuse 31, because 70 plus 31 is 101, and accept 30, which brings the count back to 100. Letting go of the first and third of 30, 30 and 40 leaves 30, so 70 fits exactly. In the copy test I check 70 while both holders are alive, then release the copy, expect 0, and keep a picture of 100 bytes to show that the whole limit is free again.

These expectations follow from what the tests already establish: an exact fit is accepted, and a decoded picture adds nothing to the count. The pictures library declares a KeptPictureBudget whose keep also takes a box size and whose decoded pictures count against the limit. The tests here call keep with two arguments and expect 0 in use after a decoded picture, so I follow that contract. Which header the test target builds against still has to be checked; if these tests ever move to the box-size form, the totals after decoded pictures will need to be worked out again.

@@ -22,12 +22,18 @@
     return shown;
 }
 
+// A picture kept, once the earlier ones named are let go, as a history drops steps.
+struct KeepStep {
+    qsizetype size;
+    bool asBytes;                              // decoded otherwise
+    qint64 inUse;                              // once it is kept
+    std::vector<std::size_t> letGoFirst = {};  // counted from the first picture of the case
+};
+
 struct KeepCase {
     const char* name;
     qint64 limit;
-    std::vector<qsizetype> sizes;   // pictures kept one after the other, all held
-    std::vector<bool> keptAsBytes;  // for each
-    qint64 inUse;
+    std::vector<KeepStep> steps;  // one after the other, each held until a later one lets it go
 };
 
 class KeptPictureTest : public ::testing::TestWithParam<KeepCase> {};
@@ -36,11 +42,15 @@
     const KeepCase& tested = GetParam();
     KeptPictureBudget budget(tested.limit);
     std::vector<KeptPicture> held;
-    for (std::size_t i = 0; i < tested.sizes.size(); ++i) {
-        const ShownPicture shown = shownFrom(tested.sizes[i]);
+    for (std::size_t i = 0; i < tested.steps.size(); ++i) {
+        const KeepStep& step = tested.steps[i];
+        for (const std::size_t gone : step.letGoFirst) {
+            held[gone] = {};
+        }
+        const ShownPicture shown = shownFrom(step.size);
         held.push_back(budget.keep(shown, QStringLiteral("n")));
         const KeptPicture& kept = held.back();
-        EXPECT_EQ(kept.bytes != nullptr, tested.keptAsBytes[i]) << "picture " << i;
+        EXPECT_EQ(kept.bytes != nullptr, step.asBytes) << "picture " << i;
         if (kept.bytes) {
             EXPECT_EQ(kept.bytes->constData(), shown.bytes.constData()) << "shared, not copied";
             EXPECT_TRUE(kept.still.isNull()) << "no pixels beside the bytes";
@@ -48,17 +58,26 @@
             EXPECT_EQ(kept.still.constBits(), shown.picture.constBits()) << "shared pixels";
         }
         EXPECT_EQ(kept.name, QStringLiteral("n"));
+        EXPECT_EQ(budget.bytesInUse(), step.inUse) << "after picture " << i;
     }
-    EXPECT_EQ(budget.bytesInUse(), tested.inUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptPictureTest,
     ::testing::Values(
-        KeepCase{"AllFit", 100, {30, 30, 40}, {true, true, true}, 100},
-        KeepCase{"OnePastTheLimitIsKeptDecoded", 100, {60, 50, 40}, {true, false, true}, 100},
-        KeepCase{"LargerThanTheLimit", 10, {11}, {false}, 0},
-        KeepCase{"NoBytes", 10, {0}, {false}, 0}),
+        KeepCase{"AllFit", 100, {{30, true, 30}, {30, true, 60}, {40, true, 100}}},
+        KeepCase{"OnePastTheLimitIsKeptDecoded", 100,
+                 {{60, true, 60}, {50, false, 60}, {40, true, 100}}},
+        KeepCase{"LargerThanTheLimit", 10, {{11, false, 0}}},
+        KeepCase{"NoBytes", 10, {{0, false, 0}}},
+        KeepCase{"OldestLetGoMakesRoomBesideTheRest", 100,
+                 {{60, true, 60}, {40, true, 100}, {60, true, 100, {0}}, {1, false, 100}}},
+        KeepCase{"LetGoGivesBackNoMoreThanItTook", 100,
+                 {{70, true, 70}, {30, true, 100}, {31, false, 70, {1}}, {30, true, 100}}},
+        KeepCase{"DecodedOneLetGoMakesNoRoom", 100,
+                 {{60, true, 60}, {50, false, 60}, {50, false, 60, {1}}, {40, true, 100}}},
+        KeepCase{"SeveralLetGoAtOnce", 100,
+                 {{30, true, 30}, {30, true, 60}, {40, true, 100}, {70, true, 100, {0, 2}}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(KeptPictureBudgetTest, BytesCountUntilTheirLastHolderLetsGo) {
@@ -67,9 +86,13 @@
     {
         const KeptPicture kept = budget.keep(shownFrom(70), {});
         copy = kept;  // a step taken back and its repeat both hold it
+        EXPECT_EQ(budget.bytesInUse(), 70) << "counted once for both holders";
     }
     EXPECT_EQ(budget.bytesInUse(), 70);
     EXPECT_FALSE(budget.keep(shownFrom(40), {}).bytes) << "70 + 40 is past the limit";
+    copy = {};
+    EXPECT_EQ(budget.bytesInUse(), 0) << "given back with the last holder";
+    EXPECT_TRUE(budget.keep(shownFrom(100), {}).bytes) << "the whole limit is free again";
 }
 
 TEST(KeptPictureBudgetTest, BytesLetGoMakeRoomAgainAndMayOutliveTheBudget) {
